The tests for the fresh Nginx listener defaults leave part of the apply contract unchecked. A listen value of 127.0.0.1:8080 also counts as the untouched default, but no test starts from it. Nothing covers a server without a listen, an IPv6 loopback listen, or a listen sharing its line with another directive. A port outside 1 to 65535, a path that is not the context's own file, and a file outside the writable root are also untested. Cover these cases, including that refusals leave the files unchanged, so that a regression cannot silently rewrite a user's configuration.

The header of NginxInstallDefaults gives two listen values that count as the untouched default: 8080 and 127.0.0.1:8080. The constant kegListen holds only the first, as a whole line with its spacing and newline, and the first test computes its expected text by exchanging that line. If the reader stopped recognising the loopback spelling, a user with that file would be refused, and no test here would notice.

The refusals have a similar gap. The table of rejected main files covers a wrong port in otherListen and a wrong server name in otherServerName, among others. The documented rule is wider: exactly one listen must exist, its value must be one of the two defaults, and it must stand alone on its line. In addition, apply checks its arguments before it rewrites anything, namely the port range, the identity of the path and the writable root. Those checks protect a file from being edited by mistake, so they deserve cases of their own.

I start with the line itself. The first test builds the loopback listen line from two string pieces around std::to_string(port). The new tests need the same line for 8080 as well as for a free port, and repeating the eight leading spaces and the wide gap by hand invites typing errors. A small function, loopbackListen, that takes the port and returns the complete line is enough. For port 49152 both the present expression and loopbackListen(49152) give "        listen       127.0.0.1:49152;" followed by a newline, so the first test compares against exactly the text it compares against now.

The positive case writes the main file with loopbackListen(HomebrewFixture::nginxKegPort), which is the line for 127.0.0.1:8080, and then calls apply with a free port. With 49152 as that port, the file must afterwards hold 127.0.0.1:49152 on that line and be unchanged elsewhere. The backup has to equal the text written by the test, not the text the keg was installed with. That distinction matters because the existing backup check starts from the installed text and cannot tell the two apart.

I considered asking for port 8080 on that file, which would exercise the documented path where nothing is written. The first test already runs apply a second time with the port it has just set, though, so the unchanged outcome is pinned down. Moving away from the loopback default is the part that lacks a check. A free port also keeps the new test from depending on the shared 8080.

For the table I choose three cases with different causes. In noListen the listen line is replaced by an empty string, so the count of listen directives is zero and the server sentence is due. In ipv6Loopback the value is [::1]:8080, which is local but is neither of the two defaults, so the listen sentence is due. In sharedLine the value is 8080, but server_tokens off follows on the same line, so the directive is not alone there and the listen sentence is due again. Each case makes a single change to the original, as the table does elsewhere, and runs through the same loop.

The port refusal gets its own test, because the file is fine there and the argument is wrong. The values are -1, 0 and 65536. The last two lie directly outside the two ends of the range, and -1 covers a negative number. For 0 the expected message is "Enter an HTTP port from 1 to 65535.", and the same holds for 65536. I leave out port 1 as an accepted value, because ports below 1024 are probed and the outcome depends on the rights of the user running the test.

The path refusal needs two situations. In the first, a copy of the original text lies beside the main file as copy.conf, and apply receives that path together with the real context. Since the copy holds valid default text, only its path can be the reason for the refusal. In the second, the path is the context's own file, but the context names the Cellar as its writable root. I pick the Cellar because it is a real folder of the fixture, so a failure to resolve a missing folder cannot be mistaken for the refusal under test.

Both situations expect the sentence "The fresh Nginx configuration path could not be verified at", followed by the path handed to apply. The header gives the sentence with a placeholder for the path, and the path argument is the natural reading. A message that names some other path would make the comparison fail.

After each refusal the main file must match the image taken beforehand, and the fixture's expectUntouched already makes that comparison. Because copy.conf is an extra name in the folder, the list of names has to be taken again once it is written. Otherwise the copy would count as a leftover. The copy is also read back and compared with the original, since it is the file a faulty path check would rewrite. No production code has to change for any of this.

@@ -37,6 +37,12 @@
 // contains it, and a replacement has to bring its own newline or the next directive would join the
 // line.
 constexpr const char* kegListen = "        listen       8080;\n";
+
+// The same line with the loopback address. For the keg's own port this is the second listen value
+// that counts as the untouched default.
+std::string loopbackListen(int port) {
+    return "        listen       127.0.0.1:" + std::to_string(port) + ";\n";
+}
 
 // Replaces only the first occurrence. A missing `from` throws instead of returning the text
 // unchanged, so a keg file with other wording stops the test rather than letting it run on an
@@ -125,8 +131,7 @@
 
     // Built from the original text with one line exchanged, so the comparison also proves that
     // every other byte survived the rewrite.
-    const std::string expected =
-        replaced(original, kegListen, "        listen       127.0.0.1:" + std::to_string(port) + ";\n");
+    const std::string expected = replaced(original, kegListen, loopbackListen(port));
     EXPECT_EQ(readFile(configuration), expected);
     const std::optional<FileImage> after = FileImage::read(configuration);
     // Both optionals are dereferenced below, so an absent image has to end the test here.
@@ -159,6 +164,20 @@
     EXPECT_EQ(messageOf([&] { defaults.apply(configuration, context, port == 18080 ? 18081 : 18080); }),
               "Review Nginx’s installed listen directive in Config before changing its address.");
     EXPECT_EQ(FileImage::read(configuration), moved);
+}
+
+TEST_F(FreshNginxKeg, MovesTheDefaultListenerThatAlreadyNamesLoopback) {
+    const int port = testing::freeLoopbackPort();
+    const std::string loopback = replaced(original, kegListen, loopbackListen(HomebrewFixture::nginxKegPort));
+    writeFile(configuration, loopback);
+
+    const std::optional<std::string> backup = defaults.apply(configuration, context, port);
+
+    EXPECT_EQ(readFile(configuration), replaced(original, kegListen, loopbackListen(port)));
+    ASSERT_TRUE(backup);
+    // The file as apply found it, not the text the keg was installed with.
+    EXPECT_EQ(readFile(*backup), loopback);
+    EXPECT_EQ(namesIn(etcNginx), etcBefore) << "the staged copy is gone";
 }
 
 TEST_F(FreshNginxKeg, KeepsTheTrailingCommentAndTheRewrittenFileServesOnTheNewListener) {
@@ -205,7 +224,11 @@
          serverSentence},
         {"otherServerName", replaced(original, "server_name  localhost;", "server_name  example.test;"),
          serverSentence},
+        {"noListen", replaced(original, kegListen, ""), serverSentence},
         {"otherListen", replaced(original, kegListen, "        listen       80;\n"), listenSentence},
+        {"ipv6Loopback", replaced(original, kegListen, "        listen       [::1]:8080;\n"), listenSentence},
+        {"sharedLine", replaced(original, kegListen, "        listen       8080; server_tokens off;\n"),
+         listenSentence},
         {"defaultServer", replaced(original, kegListen, "        listen       8080 default_server;\n"), listenSentence},
         {"patternMatchesTwice",
          replaced(original, "            root   html;\n",
@@ -227,6 +250,37 @@
     }
 }
 
+TEST_F(FreshNginxKeg, RefusesAPortOutsideTheRangeAndLeavesTheInstalledFile) {
+    const std::optional<FileImage> image = FileImage::read(configuration);
+    ASSERT_TRUE(image);
+    for (const int port : {-1, 0, 65536}) {
+        SCOPED_TRACE(std::to_string(port));
+        EXPECT_EQ(messageOf([&] { defaults.apply(configuration, context, port); }),
+                  "Enter an HTTP port from 1 to 65535.");
+        expectUntouched(*image);
+    }
+}
+
+TEST_F(FreshNginxKeg, RefusesAPathThatIsNotTheContextsOwnFileInsideItsWritableRoot) {
+    const std::string sentence = "The fresh Nginx configuration path could not be verified at ";
+    // The copy holds the untouched default, so only its path can be the reason for the refusal.
+    const std::string copy = writeFile(etcNginx + "/copy.conf", original);
+    // Taken again because the copy is one more name beside the main file.
+    etcBefore = namesIn(etcNginx);
+    const std::optional<FileImage> image = FileImage::read(configuration);
+    ASSERT_TRUE(image);
+
+    EXPECT_EQ(messageOf([&] { defaults.apply(copy, context, 18080); }), sentence + copy + ".");
+    EXPECT_EQ(readFile(copy), original);
+    expectUntouched(*image);
+
+    // An existing folder that does not hold the main file.
+    NginxContext elsewhere = context;
+    elsewhere.writableRoot = homebrew.cellar();
+    EXPECT_EQ(messageOf([&] { defaults.apply(configuration, elsewhere, 18080); }), sentence + configuration + ".");
+    expectUntouched(*image);
+}
+
 TEST_F(FreshNginxKeg, LeavesTheFileAsItWasWhenNginxFindsAnotherListenerOffLoopback) {
     fs::create_directories(etcNginx + "/servers");
     // A listen value without an address binds every address. The main file itself could be moved
